The whole-survey runs always log the same shape of survey: fifty readings, one new station at 125, twenty readings. A second new station, a move back to a lower station, and a stretch of a single reading are therefore never checked, although crews do all three. Please let each run say which stretches it logs, keep the present runs on today's shape, and add an RZ12 run that covers those three situations with the same file and station checks. When a stretch falls short, the test should also say which stretch it was and why.

SurveyChild has the shape of its survey written into its body. It calls LoggingStretch with 50, types L"125" into NewStation, and calls LoggingStretch with 20. The two counts land in the variables first and second, and everything after that is written out once for each of them. A run can choose its app, its GPS receiver and its status byte through RunCase, but it has no say in what is surveyed.

That leaves a real gap in coverage. With a single new station, the test cannot tell a program that handles every new station correctly from one that handles only the first. State left over from an earlier New Station, such as a station number or a count of readings since the last one, would show up at the second. The station also only ever starts at 0 and is then set to 125, so a move back to a lower number than the previous station is not tried.

The simplest way to cover this would be a second child function with three stretches. I reject it because it would repeat the start of the program, the simulators, the exit and all the record checks, and the two copies would drift apart. The present body already shows the cost: the X$STARTED check, the CheckStretch call and the X$PAUSED check each stand there twice, differing only in the count they use.

So the stretches become part of the case. RunCase gets a vector of RunStretch, each with a station and a number of readings, and SurveyChild loops over it. The default value of the vector is {0, 50} and {125, 20}, which is exactly the present survey. The four existing cases in the instantiation give four values each, so they take that default and stay as they are.

The station is an int, and that is deliberate. The same number has to be typed into the dialog, found in the file and found on the screen. From an int, std::to_wstring gives L"125", the very text typed today, whereas the same call on a double would give L"125.000000". Fractional stations would be a different question about how the dialog reads its text, and this change does not raise it.

The first stretch is special, because no New Station precedes it. The logging loop recognises it by the vector of recorded counts still being empty, and the file loop by the index 0. Its station must be 0 in every case, since that is what the program shows when the file is created. I state this in the comment on RunStretch. A case that gave another number there would fail the comparison of the stations shown, so the mistake would not pass unnoticed.

The expected station record needs a format instead of a literal. Today the check compares 13 characters with "S     125.00 ", which is the letter S, the number right-aligned in 11 columns with two decimals, and a blank. StationRecord prints "S%11.2f ", so 125 gives the same 13 characters and the existing runs are checked as strictly as before. For station 100 it gives "S     100.00 ". I keep the new station at three digits, so the expectation rests only on the layout that the present literal already confirms.

The new case is rz12wm_two_stations, with the stretches {0, 20}, {125, 1} and {100, 20}. The stretch of one reading is the shortest there can be: the program is paused right after its first reading. The last stretch goes back from 125 to 100. The run asks for 41 readings where the others ask for 70, so it should probably take less time than they do. It needs no GPS receiver, because its subject is the stations.

Take the station field for that case and assume that each stretch records exactly what it asks for. The present lines could only ever expect 50 texts from 0 upwards and 20 from 125 upwards. The new lines expect 20 texts from 0.00 upwards, then the single text 125.00, then 20 texts from 100.00 upwards. StationsShown folds consecutive repeats, so 125 drawn at the new station and again at its first reading counts once, and one reading gives one text.

The expected texts use the counts that LoggingStretch returned, not the counts that were asked for. The present code does the same with first and second, and it matters because the assertion is ASSERT_GE: a stretch may record more than it was asked for. The middle stretch might then record 2 readings, and the loop would expect 125 and 125 plus one increment. The vector named recorded keeps that behaviour for any number of stretches.

The records in the file follow the same loop. For the first stretch it skips to a record starting with X, for a later one to a record starting with S, just as the two while loops do now. A later stretch must then show its station record and a record starting with '*' before X$STARTED. After X$PAUSED the index moves on by one, so the next search begins behind the pause. After the last stretch that step has no effect, because nothing reads the index again.

A loop makes failures harder to place, so each pass carries a SCOPED_TRACE that names the station of the stretch. There is also an older weakness here. LoggingStretch returns -1 when the run leaves Logging or no reading comes, and it can put the reason into a string, but the present calls do not ask for it. Today such a failure reports only that first was -1 against 50. With the string passed and streamed into the assertion, the message also carries the reason.

The assertions inside the loops behave as they did in the straight code. ASSERT_GE and ASSERT_LT return from SurveyChild, so a failed stretch ends the survey instead of going on to type another station. CheckStretch gives the number of records after a failure, and the ASSERT_LT behind it stops the loop there. I build the InstrumentStream of sent frames once before the loop, since it comes from the same options for every stretch and is handed over as a const reference.

What the tests should pin down is that every new station gets its own record, its time and its own stretch, and that the numbering on the screen restarts at the typed number whether that number is higher or lower than the last one. The existing runs must keep asking for 50 and 20 readings around station 125. I leave out a pause without a new station: how the station goes on from there does not follow from these checks, so an expectation for it would be a guess.

@@ -56,15 +56,32 @@
   return text;
 }
 
+// The start of the data file's record of a new station, up to the blank after its number.
+std::string StationRecord(double station) {
+  char text[32];
+  std::snprintf(text, sizeof text, "S%11.2f ", station);
+  return text;
+}
+
+// One logging stretch of a run: the station it starts at and the readings to take. The first
+// stretch of a run starts at station 0, the file's own at its creation; each later one starts at
+// a New Station with its number typed.
+struct RunStretch {
+  int station;
+  int readings;
+};
+
 struct RunCase {
   const char* name;
   const char* app;
   bool gps;
   int status;  // the frames' status byte; below 0 the simulator's
+  std::vector<RunStretch> stretches = {{0, 50}, {125, 20}};
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-// The child: a survey of two logging stretches around a new station, checked.
+// The child: a survey of the case's logging stretches with a new station between each two,
+// checked.
 void SurveyChild(const RunCase& c) {
   plat::test::UseTempRoot();
   BuildSwitches build;
@@ -90,11 +107,16 @@
     increment = SurveySettings.stationIncrement;
     return LRESULT{0};
   });
-  const int first = survey::LoggingStretch(50, kStepLimitMs);
-  ASSERT_GE(first, 50);
-  ASSERT_TRUE(survey::NewStation(L"125", kStepLimitMs));
-  const int second = survey::LoggingStretch(20, kStepLimitMs);
-  ASSERT_GE(second, 20);
+  std::vector<int> recorded;  // the readings each stretch recorded, at least those asked for
+  for (const RunStretch& s : c.stretches) {
+    SCOPED_TRACE("logging the stretch at station " + std::to_string(s.station));
+    if (!recorded.empty()) {
+      ASSERT_TRUE(survey::NewStation(std::to_wstring(s.station), kStepLimitMs));
+    }
+    std::string failure;
+    recorded.push_back(survey::LoggingStretch(s.readings, kStepLimitMs, &failure));
+    ASSERT_GE(recorded.back(), s.readings) << failure;
+  }
   std::vector<std::wstring> stations;
   plat::test::OnUiThread([&] {
     stations = StationsShown();
@@ -107,34 +129,41 @@
   // The file, record by record.
   const auto recs = Records(FileBytes(survey::HostPath(path)));
   CheckOpening(recs, "SURVEY");
+  const sim::InstrumentStream sent(RampFrames(build.modelIndex, c.status));
   size_t at = 7;
-  while (at < recs.size() && recs[at][0] != 'X') ++at;  // GPS records before Go
-  ASSERT_LT(at, recs.size());
-  EXPECT_EQ(recs[at].compare(0, 9, "X$STARTED"), 0);
-  at = CheckStretch(recs, at + 1, first, sim::InstrumentStream(RampFrames(build.modelIndex, c.status)),
-                    framesPerReading, sims.sentences);
-  ASSERT_LT(at, recs.size());
-  EXPECT_EQ(recs[at].compare(0, 8, "X$PAUSED"), 0);
-  ++at;
-  while (at < recs.size() && recs[at][0] != 'S') ++at;  // GPS records are not written in Stand By
-  ASSERT_LT(at + 2, recs.size());
-  EXPECT_EQ(recs[at].compare(0, 13, "S     125.00 "), 0) << recs[at];
-  EXPECT_EQ(recs[at + 1][0], '*');
-  at += 2;
-  EXPECT_EQ(recs[at].compare(0, 9, "X$STARTED"), 0) << recs[at];
-  at = CheckStretch(recs, at + 1, second, sim::InstrumentStream(RampFrames(build.modelIndex, c.status)),
-                    framesPerReading, sims.sentences);
-  ASSERT_LT(at, recs.size());
-  EXPECT_EQ(recs[at].compare(0, 8, "X$PAUSED"), 0);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("the records of the stretch at station " + std::to_string(c.stretches[i].station));
+    // GPS records may come before the first Go; they are not written in Stand By.
+    const char next = i == 0 ? 'X' : 'S';
+    while (at < recs.size() && recs[at][0] != next) ++at;
+    if (i > 0) {
+      // The new station and its time, then Go.
+      ASSERT_LT(at + 2, recs.size());
+      const std::string station = StationRecord(c.stretches[i].station);
+      EXPECT_EQ(recs[at].compare(0, station.size(), station), 0) << recs[at];
+      EXPECT_EQ(recs[at + 1][0], '*');
+      at += 2;
+    }
+    ASSERT_LT(at, recs.size());
+    EXPECT_EQ(recs[at].compare(0, 9, "X$STARTED"), 0) << recs[at];
+    at = CheckStretch(recs, at + 1, recorded[i], sent, framesPerReading, sims.sentences);
+    ASSERT_LT(at, recs.size());
+    EXPECT_EQ(recs[at].compare(0, 8, "X$PAUSED"), 0);
+    ++at;
+  }
   if (c.gps) {
     EXPECT_NE(FileBytes(survey::HostPath(path)).find("@$GP"), std::string::npos) << "no GPS sentence was logged";
   }
 
   // The station shown: 0 at the file's creation and its first reading, then one increment a
-  // reading; 125 at the new station and its first reading, then one increment a reading.
+  // reading; the typed number at each new station and its first reading, then one increment a
+  // reading.
   std::vector<std::wstring> expected;
-  for (int i = 0; i < first; ++i) expected.push_back(StationText(i * increment));
-  for (int i = 0; i < second; ++i) expected.push_back(StationText(125.0 + i * increment));
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    for (int r = 0; r < recorded[i]; ++r) {
+      expected.push_back(StationText(c.stretches[i].station + r * increment));
+    }
+  }
   EXPECT_EQ(stations, expected);
 }
 
@@ -233,7 +262,11 @@
                          ::testing::Values(RunCase{"rz12wm", "rz12wm", false, -1},
                                            RunCase{"rz27bwm", "rz27bwm", true, -1},
                                            RunCase{"rz45wm", "rz45wm", true, -1},
-                                           RunCase{"rz12wm_status0", "rz12wm", false, 0x00}),
+                                           RunCase{"rz12wm_status0", "rz12wm", false, 0x00},
+                                           // Two new stations: a single reading at the first, then
+                                           // back to a lower number.
+                                           RunCase{"rz12wm_two_stations", "rz12wm", false, -1,
+                                                   {{0, 20}, {125, 1}, {100, 20}}}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
